The next-stage banner tests claim more than they can detect. The test in which clearing the field removes the banner gives it a 30-second timer and stops after two frames, so a timer that outlived the banner would go unnoticed. The check that the battle moves on once compares only enemy counts, so one enemy can replace another. Nothing verifies that a banner returned early and shown again follows its new time only, or that the two-second timer does not fire well early. These tests should fail in such cases, and a failed enemy check should say what happened.

The banner has one dangerous failure mode: a timer that fires when it should not, which moves the battle on a second time or hides a banner that has just been shown. The tests cover this area, but several of their checks would still pass if it happened. I want to close those gaps in the tests alone. `Unspawn` is documented to cancel the timer, and `Init` to count the slider from 0 to `lifeTime`, so the stricter checks state behaviour that the program already promises.

The clearest gap is in `ClearingTheFieldRemovesTheBanner`. It shows a banner with a life of 30 seconds, completes the wave, checks that the banner is hidden and that the count is still 4, and then steps two frames. The fixture runs 60 frames per second, so the timer would be due after about 1800 frames. If the end of the stage hid the banner but left its timer running, this test would end long before the timer fired, and it would pass.

The fix there is to make the timer short enough to matter. With a life of one second, a surviving timer is due around frame 60. After the existing two frames and the check that no `UINextStage` is found, the test can call `EnemyStays`, which runs 150 more frames. A forgotten timer would then fire inside the watched period and take the new enemy off the field. The existing expectations involve no waiting on the timer, so the shorter life does not affect them.

I considered giving that test a longer run with the 30-second banner instead. That would mean simulating more than 1800 frames of battle, during which waves arrive and the hero can be attacked, so the result would depend on much more than the banner. I also considered checking the count after the wait, but the spawner may correct the count when it differs from the field. An enemy's presence is the signal that the timer and button tests already use.

`EnemyStays` itself has a weakness. It spawns an enemy, stores `EnemiesInRoles()` in `before`, steps 150 frames and compares the two totals. Suppose `before` is 1, a second move on removes that enemy at frame 60, and another enemy arrives at frame 100. The total is 1 again, so the present helper returns true although the event it is meant to catch has happened.

The helper should therefore follow the unit that it spawned. `SpawnEnemy` returns the unit's object, and the battle master keeps every live unit in `Roles`, so a small lookup by object is enough. In the example, the new loop finds the enemy missing at frame 60 and returns a failure that names that frame. I hold the object through an `eng::Ref`, because a removed unit might also be destroyed, and the lookup treats an empty reference as absent. Without that guard, an empty reference could match another empty entry in the list.

I keep the comparison of totals as well, because it also catches an enemy that arrives unexpectedly during the wait, and no existing check should become looser. The requirement that at least one enemy is counted at the start stays too. What changes is that the helper returns a `::testing::AssertionResult` instead of a `bool`. A failed spawn, a unit missing from the list, a unit that left and a changed total all look like the same false value today, and each of them now gets its own message. The calls inside `EXPECT_TRUE` keep working, including those that append text.

The timer test has a smaller gap. After 60 frames it checks that the slider is near 1 and the banner still shows, and then it accepts the banner going at any time in the next 90 frames. For a two-second timer, the banner could vanish at frame 65 and the test would be satisfied. I step 50 frames first, which reaches frame 110 of about 120, and check that the banner still shows. The wait then allows 40 more frames, so the latest accepted moment stays at frame 150. The ten frames of margin avoid depending on the exact frame in which a timed call runs.

The remaining case needs its own test: a banner is returned to the pool before its timer ends and is then taken again. The pool can hand out the same object, so a timer left over from the first showing would act on the second one. The new test shows a banner for one second, steps 30 frames, calls `Unspawn`, and takes the same banner again for two seconds. The old timer would be due 30 frames into the second showing.

After 60 frames of the second showing, the banner must still be visible, the count must still be 5, and the slider must read about 1. If the slider had continued from the first showing, it would read about 1.5, well outside the tolerance of 0.05. The test also checks that the slider's maximum is 2 and its value 0 immediately after the second showing starts, which separates a missing reset from a wrong rate.

It would not be enough to prove that the old timer is silent, because a banner whose timers were all dead would also pass that check. The test therefore goes on until the second timer hides the banner, expects the count to become 0, and finishes with `EnemyStays`. Its 150 frames are longer than the two-second life, so a timer that repeated would be caught as well.

I leave out the case where something else deactivates a banner while its timer runs, because whether that path cancels the timer still has to be checked before a test demands it. The opening comment of the tests lists what they cover, so it should mention the removed timer and the new showing. No program code has to change for any of this, and a failure in the stricter checks would point to a real defect in how the banner handles its timer.

@@ -1,7 +1,8 @@
 // The next-stage banner in the main scene (its timer and button move the battle on once, the end
-// of the stage removes it, a pooled banner taken again or destroyed with the pools is safe from
-// the spawner's listener) and the currency collect effects (the burst's size, its unscaled clock,
-// and which effects leaving a battle plays, and where).
+// of the stage removes it and its timer, a banner taken again runs on its new timer alone, a
+// pooled banner taken again or destroyed with the pools is safe from the spawner's listener) and
+// the currency collect effects (the burst's size, its unscaled clock, and which effects leaving a
+// battle plays, and where).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,16 +37,33 @@
     // the battle moved on since.
     int Count() { return gm().uiBattle->enemyCount; }
     void SetCount(int n) { gm().uiBattle->SetCount(n); }
+    // Whether `unit` is among the battle's units; an empty reference never is.
+    bool InRoles(const eng::GameObject* unit) {
+        const auto& units = gm().Roles;
+        return unit && std::any_of(units.begin(), units.end(), [&](const auto& ref) { return ref.Get() == unit; });
+    }
     // An enemy arriving after the battle moved on: a second move on would take it off the field.
-    bool EnemyStays() {
+    // That very unit is followed, so another one arriving meanwhile cannot stand in for it.
+    ::testing::AssertionResult EnemyStays() {
         WaveMonster m;
         m.ID = 111;
         m.Level = m.Stars = m.Difficulty = 1;
         m.Scale = m.HPFactor = m.DmgPerSecFactor = 1;
-        if (!spawner().SpawnEnemy(m)) return false;
+        eng::GameObject* made = spawner().SpawnEnemy(m);
+        if (!made) return ::testing::AssertionFailure() << "no enemy could be spawned";
+        const eng::Ref<eng::GameObject> enemy(made);
         const int before = EnemiesInRoles();
-        Step(150);
-        return before > 0 && EnemiesInRoles() == before;
+        if (before == 0 || !InRoles(enemy.Get()))
+            return ::testing::AssertionFailure() << "the spawned enemy did not join the battle";
+        for (int frame = 1; frame <= 150; ++frame) {
+            Step(1);
+            if (!InRoles(enemy.Get()))
+                return ::testing::AssertionFailure() << "the enemy left the field in frame " << frame;
+        }
+        const int after = EnemiesInRoles();
+        if (after != before)
+            return ::testing::AssertionFailure() << "enemies on the field: " << before << " before, " << after << " after";
+        return ::testing::AssertionSuccess();
     }
     static bool Shown(UINextStage* b) { return b && b->gameObject().ActiveInHierarchy() && b->Showing(); }
     // Effects in flight, by the template they came from.
@@ -85,7 +103,10 @@
     EXPECT_NEAR(slider->value(), 1.f, 0.05f);
     EXPECT_TRUE(Shown(banner));
     EXPECT_EQ(Count(), 5);
-    ASSERT_TRUE(StepUntil([&] { return !Shown(banner); }, 90));
+    // Frame 110 of the about 120 that two seconds take.
+    Step(50);
+    EXPECT_TRUE(Shown(banner)) << "the timer fired early";
+    ASSERT_TRUE(StepUntil([&] { return !Shown(banner); }, 40));
     EXPECT_EQ(Count(), 0) << "the timer moved the battle on";
     EXPECT_TRUE(EnemyStays()) << "once";
 }
@@ -105,7 +126,8 @@
 
 TEST_F(NextStage, ClearingTheFieldRemovesTheBanner) {
     StartFight();
-    UINextStage* banner = ShowNextStageBanner(30.f);
+    // Short enough for a timer left behind to fire while EnemyStays watches.
+    UINextStage* banner = ShowNextStageBanner(1.f);
     ASSERT_TRUE(Shown(banner));
     SetCount(4);
     EXPECT_TRUE(spawner().WaveCompleted());
@@ -113,6 +135,36 @@
     EXPECT_EQ(Count(), 4) << "the end of the stage does not move on again";
     Step(2);
     EXPECT_EQ(eng::World::FindObjectOfType<UINextStage>(), nullptr);
+    EXPECT_TRUE(EnemyStays()) << "the timer went with the banner";
+}
+
+TEST_F(NextStage, ABannerTakenAgainRunsOnItsNewTimerAlone) {
+    StartFight();
+    UINextStage* first = ShowNextStageBanner(1.f);
+    ASSERT_TRUE(Shown(first));
+    Step(30);
+    first->Unspawn();
+    ASSERT_FALSE(Shown(first));
+
+    UINextStage* again = ShowNextStageBanner(2.f);
+    ASSERT_EQ(again, first) << "the pool hands the same banner out again";
+    ASSERT_TRUE(Shown(again));
+    eng::Slider* slider = again->counter.Get();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->maxValue, 2.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f) << "the slider starts over";
+    SetCount(5);
+
+    // The first showing's timer would be due 30 frames into this one.
+    Step(60);
+    EXPECT_TRUE(Shown(again)) << "the first showing's timer was cancelled";
+    EXPECT_NEAR(slider->value(), 1.f, 0.05f);
+    EXPECT_EQ(Count(), 5);
+
+    // Its own timer still works, and once.
+    ASSERT_TRUE(StepUntil([&] { return !Shown(again); }, 90));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(EnemyStays()) << "once";
 }
 
 TEST_F(NextStage, APooledBannerIsSafeFromItsOldSubscription) {
